SilentServices is meant for batch runs, benchmarks and fuzzing, yet the services tests never exercise it. A stray message on standard error, or a random value other than 0.5, would go unnoticed there. Please cover it: while installed it should write no messages, always draw 0.5 even after a reseed, and leave a recorder it temporarily replaces untouched and usable afterwards. The test file's introduction should describe it too.

The opening comment covers recorders, installServices and the headless default, which writes messages to standard error and draws random numbers in [0, 1). SilentServices, the third implementation in the services header, is not mentioned, and no test uses it. Its contract is small: it shows nothing and returns 0.5 as its random value. It is intended for batch runs, benchmarks and fuzzing, where extra output or a varying random value would spoil the run without any visible failure. The program already behaves correctly, so the need is for tests that keep it that way.

The existing random test cannot simply be pointed at SilentServices. It ends by requiring the lowest draw to be below 0.01 and the highest above 0.99, and a source that always returns 0.5 would leave both at 0.5 and fail. SilentServices therefore needs expectations of its own. I also want to go through the free functions messageBox, showNotices and random, because windows reach the services that way. Calling methods on a local object would not show that the installed object is the one answering.

Two situations matter. In the first, SilentServices replaces whatever is installed at the start, and I capture standard error while one message box and one notice are raised. With the headless default, messageBox with 静默 writes that text and a newline; with SilentServices the captured text must be empty. The random value must be 0.5 both before and after reseedRandom, since a reseed has nothing to change here.

In the second, a recorder is installed with 0.25 queued, and SilentServices is put in its place for a while. A message, a picture, a web page and a reseed are then requested, and a draw gives 0.5. The recorder must end up with empty lists and zero counts. Once it is back, the next draw must be 0.25, which shows that the silent draw did not consume the queued value. printPicture is worth including because SilentServices does not override it: the base version forwards to printWindow, which does nothing here. A null widget is enough, as neither function dereferences it.

SilentServices does not install itself as a recorder does, so each test has to restore the previous pointer before the local object is destroyed. Otherwise a later test would call through a dangling pointer. Passing the pointer returned by installServices back to it also covers the case where that pointer is null, because null restores the default. I use EXPECT checks rather than ASSERT so that a failed check cannot return early and skip the restoration. The opening comment gains a sentence on SilentServices, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * prompts, titles, printed windows, opened pages and reseeds instead of acting, and hands out
  * queued random values. Recorders nest, each restoring its predecessor when destroyed, and
  * installServices swaps in a pointer and returns the one it replaced. The headless default writes
- * messages to standard error and draws random numbers in [0, 1).
+ * messages to standard error and draws random numbers in [0, 1). SilentServices, which has to be
+ * installed by hand, shows nothing and always draws 0.5.
  */
 #include "ui/services.h"
 
@@ -133,5 +134,39 @@
     EXPECT_GT(highest, 0.99);
 }
 
+TEST(ServicesTest, SilentServicesWriteNothingAndAlwaysDrawHalf) {
+    SilentServices silent;
+    Services* const previous = installServices(&silent);
+    testing::internal::CaptureStderr();
+    messageBox(QStringLiteral("静默"));
+    showNotices({Notice{QStringLiteral("一"), NoticeButtons::Ok, QString()}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(random(), 0.5);
+    services().reseedRandom();
+    EXPECT_EQ(random(), 0.5);
+    // Unlike a recorder, silent does not uninstall itself when destroyed.
+    EXPECT_EQ(installServices(previous), &silent);
+}
+
+TEST(ServicesTest, SilentServicesLeaveTheReplacedRecorderUntouched) {
+    RecordingServices rec;
+    rec.randomValues = {0.25};
+    SilentServices silent;
+    EXPECT_EQ(installServices(&silent), &rec);
+    messageBox(QStringLiteral("静默"));
+    services().printPicture(nullptr, QStringLiteral("标题"));
+    services().openWebPage(QStringLiteral("https://example.org/help"));
+    services().reseedRandom();
+    EXPECT_EQ(random(), 0.5);
+    EXPECT_EQ(installServices(&rec), &silent);
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(rec.printed, 0);
+    EXPECT_TRUE(rec.printedPictures.isEmpty());
+    EXPECT_TRUE(rec.openedPages.isEmpty());
+    EXPECT_EQ(rec.reseeds, 0);
+    // The silent draw took nothing from the recorder's queue.
+    EXPECT_EQ(random(), 0.25);
+}
+
 }  // namespace
 }  // namespace hc::ui
